Encoding a large str to UTF-8 is fast only while its code units are one or two bytes wide. A single emoji makes every unit of the str four bytes wide, and the whole document is then measured and written one unit at a time, even when the rest is plain ASCII HTML. Such documents should have their ASCII stretches handled in blocks, as narrower strs do, and runs of non-ASCII characters should not restart the block work at each character. The bytes produced, and the error for a surrogate, must stay exactly as they are.

The encoder works in two passes. `utf8_length` computes the size of the output, and `write_utf8` then fills a buffer of that size. Both have SSE2 paths for narrow units, but neither has one for four-byte units. In `utf8_length` the vector code ends with the branch that adds `above(0x7F) + above(0x7FF)`, and after it comes only the scalar loop. In `write_utf8` the block loop sits under `if constexpr (sizeof(Unit) <= 2)`, so a four-byte str goes straight to the loop that calls `put_utf8` for each unit.

This matters because the interpreter picks one unit width for the whole str from its widest character. One character above U+FFFF in a long page of markup makes every `<`, letter and space a four-byte unit. The content is still almost all ASCII, which is the case the block code exists for, yet none of that code runs. The comment at the top of the file says that ASCII runs are narrowed a block at a time, and for these strs that is untrue. The binding in `py/md2vedavi.cpp` calls `large_str_utf8` on its input, so an emoji in a document probably slows the first step of a conversion.

A smaller weakness lies in the same loop. After it finds a unit that is not ASCII, it writes that one unit and goes back to load, narrow and store a new block. In a stretch of Chinese or Cyrillic text, every character therefore pays for a whole block that yields no ASCII. Four-byte units would make this worse, because a useful block of them takes four loads. I want to fix it together with the width gap, or text dense in wide characters could become slower than it is with the scalar loop.

The simplest addition would be a third case in `write_utf8` with the present block size, `16 / sizeof(Unit)`. That gives only four units per block for the widest kind, so each load would produce four bytes of output. I prefer to fix the block at sixteen units for every width, because sixteen units narrow to exactly one vector of bytes. The writing loop then needs no knowledge of the width, and the differences move into one helper, `narrow_block`, which returns the narrowed bytes and a mask with one bit per unit that is not ASCII.

For four-byte units the helper can rely on saturation. `_mm_packs_epi32` keeps values up to 0x7FFF and clamps larger ones to 0x7FFF, and `_mm_packus_epi16` keeps values up to 0xFF and clamps larger ones to 0xFF. Code points are at most 0x10FFFF, so they are positive as signed 32-bit integers. A unit below 0x80 keeps its value, and any unit from 0x80 up ends as a byte with its top bit set. `_mm_movemask_epi8` on the packed bytes is therefore exactly the mask I need, with no separate comparison.

Two-byte units cannot use the same shortcut. `_mm_packus_epi16` reads its input as signed, so a unit from 0x8000 up counts as negative and becomes 0, which looks like ASCII. The present code avoids this by testing the bits in 0xFF80 before it trusts the narrowed bytes, and I keep that test. With two vectors per block, the two comparison results are packed with `_mm_packs_epi16`, which turns 0xFFFF into 0xFF and leaves 0 as 0. The mask then has one bit per unit here too, and the division by `sizeof(Unit)` is no longer needed.

The measuring pass needs its own branch for four-byte units. It calls `narrow_block` first and skips the block when the mask is zero, because `length` already starts at one byte per unit. Otherwise it takes the block four units at a time, rejects surrogates, and counts the units above 0x7F, above 0x7FF and above 0xFFFF. Each of these thresholds adds one byte, which matches the scalar loop's 1, 2 or 3 extra bytes. Signed comparison is safe for the same reason as in the packing, and every matching unit sets four bits in the byte mask, hence the division by 4.

Surrogates need care, because `utf8_length` must return nothing for them so that the caller can fall back to the interpreter's encoder and its error. In a four-byte unit, masking with `~0x7FF` and comparing with 0xD800 matches 0xD800 through 0xDFFF and nothing else, since the mask keeps all the higher bits. U+1D800, for example, keeps its bit 16 and does not match. A surrogate is above 0x7F, so a block that holds one can never be skipped as ASCII.

Take fifteen letters `a` followed by U+1F600, which is sixteen four-byte units. At present both passes visit the units one by one: the length is 16 plus 3, so 19, and `put_utf8` runs sixteen times. With the block path, the emoji saturates to 0xFF and the mask is 0x8000. The first three groups of four add nothing and the last adds 1 for each threshold, so the length is again 19. The writer stores sixteen bytes, advances by 15, and `put_utf8` overwrites the 0xFF byte with F0 9F 98 80, which ends at byte 19.

For the other weakness, take sixteen two-byte units that are all U+4E2D. At present the first block stores eight bytes, writes one character and starts again at the next unit. This repeats until fewer than eight units are left, so nine blocks are loaded. With the new loop, the first block's mask is 0xFFFF, the advance is 0, and the inner `do`/`while` writes all sixteen characters before the outer condition is tested again. Both ways give 48 bytes.

The store writes sixteen bytes even when only a few of them are useful, so I have to be sure that it stays inside the bytes object. The loop runs only while at least sixteen units remain, and each remaining unit produces at least one byte, so at least sixteen bytes of output remain from `out`. That is the argument the present comment makes for the smaller block, and it still holds. The inner loop checks `i < n` before it reads the next unit, so a run of non-ASCII characters that reaches the end of the str stops there.

The wider block has a small cost for two-byte strs. Once fewer than sixteen units remain, they go through the scalar loop, whereas today a group of eight among them would still be narrowed at once. That is at most fifteen units at the end of a long document, and I accept it in exchange for one loop that serves all widths. The measuring code for two-byte units keeps its blocks of eight, because it has no such gap.

I considered an AVX2 version chosen at run time, but it would add a second copy of the narrowing code per width, and the need here is that one width has no block path at all. SSE2 covers that, and on targets without SSE2 the scalar loops remain the whole implementation, as they are now. The comment at the top should also state that the blocks apply to every unit width and why that matters.

A test should compare the result with the interpreter's own `str.encode("utf-8")`, since the bytes must be identical. For four-byte strs it should place the values 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF at each of the sixteen positions in a block, with an emoji elsewhere to force the width. Lengths of 15, 16, 17 and 33 cover the boundary between the block loop and the scalar tail. Two-byte strs need units from 0x8000 up beside ASCII, to pin the separate test before packing. Lone surrogates 0xD800 and 0xDFFF, both in a block and in the tail, should still raise `UnicodeEncodeError`.

@@ -7,8 +7,9 @@
 // more on HTML with a few non-ASCII characters in it.
 //
 // The UTF-8 of a str likewise: one pass measures it, one writes it into a bytes object of that
-// size, narrowing ASCII runs a block at a time. The interpreter's encoder takes each code unit
-// on its own.
+// size, narrowing ASCII runs sixteen code units at a time. That holds for every width of unit: one
+// emoji makes all the units of a str four bytes wide, in HTML that is otherwise ASCII. The
+// interpreter's encoder takes each code unit on its own.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -352,6 +353,40 @@
 std::size_t set_bits(int mask) {
   return std::size_t{kSetBits[unsigned(mask) & 0xFF]} + kSetBits[(unsigned(mask) >> 8) & 0xFF];
 }
+
+// The code units narrowed together, whatever their width: as many as a vector has bytes.
+constexpr std::size_t kBlockUnits = 16;
+
+struct NarrowBlock {
+  __m128i bytes;  // a byte per unit: its value when it is ASCII, else of no meaning
+  unsigned wide;  // a bit per unit, set when it is not ASCII
+};
+
+// Narrows the kBlockUnits units from `units` on.
+template <class Unit>
+[[gnu::always_inline]] inline NarrowBlock narrow_block(const Unit* units) {
+  const auto* at = reinterpret_cast<const __m128i*>(units);
+  if constexpr (sizeof(Unit) == 1) {
+    const __m128i bytes = _mm_loadu_si128(at);
+    return {bytes, unsigned(_mm_movemask_epi8(bytes))};
+  } else if constexpr (sizeof(Unit) == 2) {
+    // The pack takes a unit from 0x8000 up for a negative number and makes it 0, so the units are
+    // tested before they are packed.
+    const __m128i a = _mm_loadu_si128(at), b = _mm_loadu_si128(at + 1);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i beyond = _mm_set1_epi16(short(0xFF80));
+    const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, beyond), zero),
+                                          _mm_cmpeq_epi16(_mm_and_si128(b, beyond), zero));
+    return {_mm_packus_epi16(a, b), unsigned(_mm_movemask_epi8(ascii)) ^ 0xFFFFu};
+  } else {
+    // A unit is at most 0x10FFFF, never negative, and both packs saturate: from 0x80 up it
+    // becomes a byte from 0x80 up.
+    const __m128i low = _mm_packs_epi32(_mm_loadu_si128(at), _mm_loadu_si128(at + 1));
+    const __m128i high = _mm_packs_epi32(_mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3));
+    const __m128i bytes = _mm_packus_epi16(low, high);
+    return {bytes, unsigned(_mm_movemask_epi8(bytes))};
+  }
+}
 #endif
 
 // The UTF-8 length of `units`, or nothing when one is a surrogate (which has no UTF-8 form).
@@ -382,6 +417,22 @@
       };
       length += above(0x7F) + above(0x7FF);
     }
+  } else {
+    // A unit above 0xFFFF takes three bytes more; the masks below have four bits per unit. No unit
+    // is negative as a signed number, so the signed comparison serves.
+    for (; i + kBlockUnits <= n; i += kBlockUnits) {
+      if (narrow_block(units + i).wide == 0) continue;  // all ASCII
+      for (std::size_t j = i; j < i + kBlockUnits; j += 4) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + j));
+        const __m128i surrogate = _mm_cmpeq_epi32(_mm_and_si128(chunk, _mm_set1_epi32(~0x7FF)),
+                                                  _mm_set1_epi32(0xD800));
+        if (_mm_movemask_epi8(surrogate) != 0) return std::nullopt;
+        const auto above = [&](int top) {
+          return set_bits(_mm_movemask_epi8(_mm_cmpgt_epi32(chunk, _mm_set1_epi32(top)))) / 4;
+        };
+        length += above(0x7F) + above(0x7FF) + above(0xFFFF);
+      }
+    }
   }
 #endif
   for (; i < n; ++i) {
@@ -417,32 +468,26 @@
 char* write_utf8(const Unit* units, std::size_t n, char* out) {
   std::size_t i = 0;
 #if defined(__SSE2__)
-  if constexpr (sizeof(Unit) <= 2) {
-    // A block of units is narrowed to bytes and stored whole, and the output advanced past its
-    // ASCII units up to the first other one, which is written on its own; the next block starts
-    // after it. Each unit writes at least one byte, so what is stored stays within the output.
-    constexpr std::size_t kBlock = 16 / sizeof(Unit);
-    while (i + kBlock <= n) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-      unsigned wide;  // sizeof(Unit) bits per unit that is not ASCII
-      if constexpr (sizeof(Unit) == 1) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
-        wide = unsigned(_mm_movemask_epi8(chunk));
-      } else {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(chunk, chunk));
-        const __m128i high = _mm_and_si128(chunk, _mm_set1_epi16(short(0xFF80)));
-        wide = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128()))) ^ 0xFFFFu;
-      }
-      if (wide == 0) {
-        i += kBlock;
-        out += kBlock;
-        continue;
-      }
-      const std::size_t ascii = std::size_t(__builtin_ctz(wide)) / sizeof(Unit);
-      i += ascii;
-      out = put_utf8(units[i], out + ascii);
+  // A block of units is narrowed to bytes and stored whole, and the output advanced past its
+  // ASCII units up to the first other one. The run of units that are not ASCII from there on is
+  // written one by one, and the next block starts after it: text without ASCII would otherwise
+  // cost a block per character. Each unit writes at least one byte, so what is stored stays
+  // within the output.
+  while (i + kBlockUnits <= n) {
+    const NarrowBlock block = narrow_block(units + i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block.bytes);
+    if (block.wide == 0) {
+      i += kBlockUnits;
+      out += kBlockUnits;
+      continue;
+    }
+    const std::size_t ascii = std::size_t(__builtin_ctz(block.wide));
+    i += ascii;
+    out += ascii;
+    do {
+      out = put_utf8(units[i], out);
       ++i;
-    }
+    } while (i < n && units[i] >= 0x80);
   }
 #endif
   for (; i < n; ++i) out = put_utf8(units[i], out);
